When FindRealRoot falls back to bisection, a rational root such as −7/3 comes back only as a long double unless a bisection point hits it, although RealRoot promises exact values for rational roots. Return the isolated root exactly if it is rational and the primitive integer polynomial's leading coefficient is at most 10⁶ in magnitude.

IsolatedRoot narrows an interval (low, high] around a root and recognises an exact value only when high itself is a zero of the polynomial. Its ends start at plus and minus a bound and move by halving, so with whole starting ends high only takes values whose denominator is a power of two. A root like −7/3 can never be one of them, and even a whole root is usually missed. Control then reaches the last return, which gives std::nullopt for the exact part. The rational root search that runs earlier probably catches most such roots, but it has to give up when the coefficients have too many divisors or are too large, and bisection is what remains.

The final interval already holds enough information. By the rational root theorem, once the coefficients are coprime integers, the leading coefficient times any rational root is a whole number. The interval is at most 10⁻⁶ wide at the end, so for a leading coefficient up to 10⁶ in magnitude it contains at most one multiple of 1/lead. One candidate therefore settles the question. Widening the divisor search would cost far more, and narrowing the interval further for larger leading coefficients would change the approximations and add work, so I leave those as they are.

Suppose the leading coefficient is 3 and the interval ends at low = −2.3333339 and high = −2.3333331. Today the result is about −2.3333331 with no exact value. With the candidate test, high times 3 is −6.9999993, which truncates to −6. That is above the scaled value, so it drops to −7, and −7/3 lies above low and is a zero, so it is returned exactly. With leading coefficient 1 and an interval just around 100000, the candidate is 100000 itself.

The step down after truncation matters because TruncateToInteger goes toward zero, which is the wrong direction for negative values. The candidate must also exceed low, so that a different root outside the interval is not reported, and it must be an actual zero, so an irrational root keeps its approximation. After an overflow the numbers mean nothing, so the candidate is skipped then. Tests should pin a positive and a negative rational root of a cubic whose constant term is too large for the divisor search, plus an irrational root that still has no exact value.

@@ -201,7 +201,8 @@
     // The first loop halves the interval while it holds more than one root, for at most 200 steps.
     // It keeps the lower half whenever that half holds a root. The second loop keeps the half
     // whose Sturm count is positive. The polynomial's sign at high is tested only to stop at an
-    // exact rational root; otherwise only a long double is returned.
+    // exact rational root. At the end the one possible rational root in the interval is tested as
+    // well; when that fails, only a long double is returned.
     const SturmSequence sturm(squarefree, letter);
     CNumber high = RootBound(squarefree, letter);
     CNumber low = high.Product(CNumber(-1));
@@ -227,6 +228,25 @@
             high = middle;
         } else {
             low = middle;
+        }
+    }
+    // With coprime integer coefficients, lead times a rational root is whole. Up to a lead of 10⁶
+    // the interval holds at most one multiple of 1/lead: the greatest one not above high.
+    CPolynomValue integral = squarefree;
+    integral.MakePrimitive();
+    CNumber lead = Coefficients(integral, letter).back();
+    lead.TakeSign();
+    if (lead.LessEqual(1'000'000) && !CNumber::LimitExceeded()) {
+        const CNumber scaled = high.Product(lead);
+        CNumber multiple = scaled;
+        multiple.TruncateToInteger();
+        // Truncation goes toward zero, which is upward for a negative value.
+        if (multiple.Greater(scaled)) {
+            multiple.SubtractInPlace(1);
+        }
+        const CNumber candidate = multiple.Quotient(lead);
+        if (candidate.Greater(low) && SignAt(integral, letter, candidate) == 0) {
+            return RealRoot{CQuadraticSurd(candidate), ApproximateValue(candidate)};
         }
     }
     return RealRoot{std::nullopt, ApproximateValue(high)};
